A Dropbox or OneDrive listing can hold just the first page of a large folder, yet its text reads as if it were complete. It can even say "(Ordner ist leer)" although the provider reports further entries. When the provider's answer says that more entries exist, the listing should end with a short German note saying so. Otherwise users wrongly conclude that a file is missing. Complete listings must keep their present text.

The text of a listing comes from listing, which receives a header, a count and the finished lines. It has no parameter that says whether the provider sent the whole folder. The Dropbox and OneDrive functions hand over what they collected from one answer and return, and their final lines do not look at whether that answer was complete. Dropbox states this in the boolean "has_more", and Graph does so by adding "@odata.nextLink". Both facts are already in the parsed body when the text is built, but they are dropped there.

Take a Dropbox answer for the rest "Docs" with two displayable entries and "has_more" true. Today the text is "☁ dropbox://Docs | 2 Einträge" followed by two lines, exactly as for a folder that holds two items. With the change, a third line follows: "(Liste unvollständig: der Ordner enthält weitere Einträge)". The second example is worse: if listing gets count 0 and no lines from a OneDrive answer that carries a next link, it returns "(Ordner ist leer)". That happens when the filter hides the whole page, and the statement is then false. The new text has the header with 0 Einträge and the note in place of the empty-folder line.

I considered fetching the remaining pages instead. The documented contract of cloud_list_files promises one page, and following pages would mean more requests and much longer answers for a tool call. A note corrects the misleading text without changing that contract. I also do not want to infer truncation from the number of entries, because Dropbox may end a page early, and a folder can hold exactly as many children as one page allows. The provider's own signal is the reliable one.

The flag becomes a last parameter of listing that defaults to false, so a call that passes three arguments produces the same text as before. The count keeps its meaning: it describes the entries of this page, and the note gives no number for the rest, because the shown filter has not judged those children. A missing "has_more", or one that is not a boolean, counts as false, and a next link that is not a text counts as absent. The wording stays in parentheses like the empty-folder line. I avoid a leading "⚠ ", because tool answers use that prefix for refusals and failures.

Tests should pin both providers with and without the signal, and check that the note is the last line and that no newline follows it. One case should hide every child of a page that has a successor and expect the note without "(Ordner ist leer)". Another should keep the empty-folder text for an empty answer with "has_more" false. A case where Dropbox sends only a few entries together with "has_more" true would guard against someone later replacing the flag with a count comparison.

@@ -41,13 +41,23 @@
   return parent.empty() ? fmt::format("{}://{}", scheme, name) : fmt::format("{}://{}/{}", scheme, parent, name);
 }
 
-// Newlines go between lines only, so the text ends without one.
-string listing(std::string_view header, size_t count, const std::vector<string>& lines) {
+// The last line of a listing that the provider cut off. It names no number, because the children
+// that were not fetched have not been judged by the filter either.
+constexpr std::string_view kMoreEntriesNote = "(Liste unvollständig: der Ordner enthält weitere Einträge)";
+
+// Newlines go between lines only, so the text ends without one. `more` says that the provider has
+// further children behind this page. The note then closes the text, also in place of the
+// empty-folder line: a page whose children are all hidden does not make the folder empty.
+string listing(std::string_view header, size_t count, const std::vector<string>& lines, bool more = false) {
   string text = fmt::format("☁ {} | {} Einträge\n", header, count);
-  if (lines.empty()) return text + "(Ordner ist leer)";
+  if (lines.empty() && !more) return text + "(Ordner ist leer)";
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
+  }
+  if (more) {
+    if (!lines.empty()) text += '\n';
+    text += kMoreEntriesNote;
   }
   return text;
 }
@@ -89,7 +99,10 @@
     }
     lines.push_back(fmt::format("{} {} [{}]", icon(*tag == "folder"), *name, path));
   }
-  return mcp::text_result(listing("dropbox://" + rest, count, lines));
+  // Dropbox may end a page before the requested limit, so its own flag decides, not the number of
+  // entries.
+  const bool more = core::json_bool(*body, "has_more").value_or(false);
+  return mcp::text_result(listing("dropbox://" + rest, count, lines, more));
 }
 
 Result<mcp::ToolResult> list_onedrive(const string& token, const string& rest, const string& /*path*/,
@@ -126,7 +139,10 @@
     const bool folder = core::json_member(entry, "folder") != nullptr;
     lines.push_back(fmt::format("{} {}{} [{}]", icon(folder), *name, size_part(size), path));
   }
-  return mcp::text_result(listing("onedrive://" + parent, count, lines));
+  // Graph sends the address of the next page only when there is one. It is a member of the answer,
+  // not of an item, so $select does not have to name it.
+  const bool more = core::json_text(*body, "@odata.nextLink") != nullptr;
+  return mcp::text_result(listing("onedrive://" + parent, count, lines, more));
 }
 
 // Resolves the folder path to its id, then lists the children of that id. The folder argument is
